The ZMODEM receiver fuzz target can pass an input without testing it properly. It ignores failures to clear the previous tree, write the existing file "old", or open the directories it inspects. Such failures should stop the run with a message naming the cause.

check_tree passes ec to both directory_iterator constructors and never looks at it. When a directory cannot be opened, that constructor yields an end iterator, so the loop body never runs and the function returns as if it had inspected an empty directory. If a receiver bug removed the receiving directory, the input would still count as good, although this is the kind of damage the check should catch. The setup has the same weakness: the result of remove_all is dropped, and "old" is written only if fopen succeeds, with the results of fwrite and fclose ignored.

Those setup failures distort the later checks. Without "old", the resume, overwrite and unique-name options probably never meet an existing file unless the input itself delivers one, and the size bound for that name still allows EXISTING_SIZE bytes that were never there. A tree that is not removed causes the opposite error. Suppose a 50-byte file survives from the previous input and the next input delivers 10 bytes: the present check sees 50 > 0 + 10 and blames the receiver. With the new check, the run stops at the removal and says so.

I report these failures through fail, as the neighbouring setup step already does for the scripted port. Dropping ec and using the throwing overloads would also end the run, but with an uncaught exception instead of a message in the target's own words. In check_tree, testing ec after each loop is enough, because only the constructor writes to it; an error while advancing the iterator already throws. A missing receiving directory therefore changes from zero iterations and a pass to an abort with "the receiving directory cannot be read".

Two details matter. remove_all on a path that does not exist is not an error, so the first input still starts normally. fwrite may only fill the stdio buffer, so a full disk can first show up at fclose; I therefore check both the count of 100 bytes and the result of fclose. The existing tree checks keep their conditions. To verify the change by hand, it is better to delete the receiving directory before check_tree than to change its permissions, which root bypasses.

@@ -57,11 +57,15 @@
     for (const auto& e : fs::directory_iterator(p.root, ec)) {
         if (e.path().filename() != "in") fail("an entry beside the receiving directory");
     }
+    // A directory that cannot be opened iterates like an empty one: without
+    // a look at the error, a tree that is gone would pass.
+    if (ec) fail("the directory above the receiving one cannot be read");
     for (const auto& e : fs::directory_iterator(p.in, ec)) {
         if (!e.is_regular_file() || e.is_symlink()) fail("something other than a plain file received");
         const std::uintmax_t before = e.path().filename() == "old" ? EXISTING_SIZE : 0;
         if (e.file_size() > before + delivered) fail("a file holds more than the line delivered");
     }
+    if (ec) fail("the receiving directory cannot be read");
 }
 
 }  // namespace
@@ -74,15 +78,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Paths& p = paths();
     std::error_code ec;
+    // What an earlier input left would be held against this one.
     fs::remove_all(p.root, ec);
+    if (ec) fail("the tree of the previous input cannot be removed");
     fs::create_directories(p.in);
     {
         const std::string old(EXISTING_SIZE, 'o');
         FILE* f = std::fopen((p.in / "old").c_str(), "wb");
-        if (f != nullptr) {
-            std::fwrite(old.data(), 1, old.size(), f);
-            std::fclose(f);
-        }
+        if (f == nullptr) fail("the existing file cannot be created");
+        // A full disk may show only when the buffer goes out at the close.
+        const std::size_t written = std::fwrite(old.data(), 1, old.size(), f);
+        if (std::fclose(f) != 0 || written != old.size()) fail("the existing file cannot be written");
     }
     if (zedive::test::open_script_port(PORT) != DL_OK) fail("scripted port");
     XferControlBlock b{};
